The tests that pin the XML format place text, CDATA sections, comments and processing instructions at the top of the tree only: inside the root or, for some comments and instructions, beside it. The very deep tree holds nothing but empty elements. A writer that got line breaks or indents wrong for such nodes further down would still pass. Please cover text, a CDATA section, a comment and an instruction two levels down, an element that follows a deeper sibling, and a very deep tree with text at each level on the small stack. The writer itself stays as it is.

The format under test depends on two things at once: how deep a node stands, and whether a text is its neighbour. The rows I start from mostly vary the neighbour and keep the depth fixed. The row just before the place for the new text rows, for example, expects a CDATA section directly inside `<r>` and its closing tag on the same line. The other rows with text are probably built the same way, with the text hanging directly on `r`.

That leaves a blind spot. The closing tag of the root has an indent of zero blanks, so an expectation such as `t</r>` looks the same whether the writer deliberately leaves out the indent after text or writes an indent that happens to be empty. Only an element below the root can tell the two apart, because its indent is not empty.

Take a root `r` with a child `a`, which holds `b` with the text `t` and `c` with the text `u`. The right result is `<r>\n <a>\n  <b>t</b>\n  <c>u</c>\n </a>\n</r>\n`. A writer that always indents the closing tag would give `<b>t  </b>` here, which changes the content of `b`. For a text directly in `r`, the same faulty writer gives `<r>t</r>\n`, which is correct.

The second row for the line rules puts a CDATA section between two elements inside `a`. The expected text is `<r>\n <a>\n  <b/><![CDATA[t]]><c/>\n </a>\n</r>\n`. It checks three things in one place: `b` ends no line because a section follows it, `c` gets no indent because a section precedes it, and `</a>` goes back to one blank because the last child is not a text. The rule is the one that the rows at the root follow, so only the depth is new.

Comments and instructions behave in opposite ways, so each gets its own row. A comment two levels down is indented by two blanks, like an element. An instruction starts at column 0 at any depth: the existing row expects `<?p x=\"<&\"?>` without a blank in front, although `<a/>` before it has one.

For the instruction I make it the first child of `a` and put `b` behind it. The result is `<r>\n <a>\n<?p x?>\n  <b/>\n </a>\n</r>\n`. This shows that the missing indent belongs to the instruction alone, since `b` returns to two blanks on the next line. With the instruction as the only child, a writer that lost its depth after an instruction would be caught only by the closing tag.

Among the plain elements, the existing row ends with `</a>` followed by `<c/>`, so it already checks a sibling after one closed level. The new row closes a level further down: `b` holds `c`, and `d` follows `b` inside `a`. `d` has to stand at two blanks, and `</a>` after it at one. A writer that counts the depth by hand while it walks the tree could easily be off by one at exactly this point.

All these rows fit the existing table, which is why I add rows and not separate tests. The parameterised test takes its expected text from the row, and according to the file comment it expects both `writeXml` and `QDomDocument::toString(1)` to give that text. Each new row is therefore checked against the reference as well as against my reading of the format. `writeXml` is documented to match `toString(1)` byte for byte, so the rows ask for nothing beyond what it already promises.

I avoid giving any element of the new rows more than one attribute; in fact they have none. The documentation of `writeXml` says that `toString` may order attributes differently in some cases, and an exact text with several attributes could depend on that order. These rows are about lines and indents, so attributes would only add a source of doubt.

The deep tree needs the same treatment. At present, each of its 3000 elements except the innermost holds one element and nothing else. At a depth of three, this shape gives `<e>\n <e>\n  <e/>\n </e>\n</e>\n`. With a text `t` as the first child of every element, it gives `<e>t<e>t<e>t</e>\n </e>\n</e>\n`. The opening tags now share one line, while the closing tags after the innermost one are still indented by their level.

This shape matters for the stack too. With text in the way, each element except the innermost has two children, so the writer has to move from a text to its next sibling before it goes down. An implementation that handled only a chain of single children without recursion would pass the present test and could fail this one. The documentation names the growing stack as a fault of `toString`, so the promise covers any tree, not just a chain of bare elements.

Both deep tests need the thread with a 256 KiB stack. I move that code into a small helper, `writtenOnASmallStack`, and do not copy it, because the stack size and the reason why `text` is safe to read after `wait()` should stand in one place. The helper returns the text by value. The existing test keeps its tree, its expected text and its comparison, and only the way it obtains `text` changes.

I do not compare the deep tree with `toString` in the new test. The comment beside the stack size says that `toString` needs some 6 MiB at this depth, and I do not want the test to depend on the stack of the main thread. The expected text is built by hand instead. It has about 4.5 million characters, so I compare with `==` and print the two sizes, as the existing test does to keep a failure readable.

The comment at the top of the file speaks of one 3000-level tree, which would no longer be true, so it has to mention both kinds. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new rows failed for `writeXml` but not for `toString`, that would point to a real departure from the documented format.

@@ -3,9 +3,9 @@
  * Written row a lambda builds the tree inside a root element r, and GivesTheText expects both
  * functions to give the row's exact text. The row sets cover indentation, the escapes of text and
  * attributes, when a child stays on its parent's line, and where comments, instructions and
- * declarations go. Further tests cover a null document, a declaration of an unknown encoding, a
- * 3000-level tree on a small stack, time on megabytes of escapes, and elements whose attributes
- * look alike.
+ * declarations go. Further tests cover a null document, a declaration of an unknown encoding,
+ * 3000-level trees with and without text on a small stack, time on megabytes of escapes, and
+ * elements whose attributes look alike.
  */
 #include "client/xml_writer.h"
 
@@ -86,6 +86,19 @@
 private:
     QtMessageHandler before = nullptr;
 };
+
+/// What writeXml gives on a thread with a stack of 256 KiB.
+QString writtenOnASmallStack(const QDomDocument& document)
+{
+    QString text;
+    // The lambda captures text by reference. wait() returns only once the thread has finished, so
+    // text is complete before it is read, and the unique_ptr deletes a finished thread.
+    const std::unique_ptr<QThread> thread(QThread::create([&] { text = writeXml(document); }));
+    thread->setStackSize(256 * 1024); // toString needs some 6 MiB
+    thread->start();
+    thread->wait();
+    return text;
+}
 
 class WriteXml : public testing::TestWithParam<Written> { };
 
@@ -105,6 +118,17 @@
                                   r.appendChild(d.createElement(u"c"_s));
                               },
                               "<r>\n <a>\n  <b/>\n </a>\n <c/>\n</r>\n" },
+                    Written { "ElementBehindADeeperOneStandsAtItsOwnLevel",
+                              [](QDomDocument& d, QDomElement& r) {
+                                  QDomElement outer = d.createElement(u"a"_s);
+                                  QDomElement inner = d.createElement(u"b"_s);
+                                  inner.appendChild(d.createElement(u"c"_s));
+                                  outer.appendChild(inner);
+                                  // Back from three blanks to the two of its sibling b.
+                                  outer.appendChild(d.createElement(u"d"_s));
+                                  r.appendChild(outer);
+                              },
+                              "<r>\n <a>\n  <b>\n   <c/>\n  </b>\n  <d/>\n </a>\n</r>\n" },
                     Written { "NameKeepsItsPrefix",
                               [](QDomDocument& d, QDomElement& r) {
                                   QDomElement child = d.createElement(u"tem:cheque"_s);
@@ -183,6 +207,29 @@
         Written { "SectionIsNotEscapedAndStaysOnTheLine",
                   [](QDomDocument& d, QDomElement& r) { r.appendChild(d.createCDATASection(u"a]]&<\"\r\n>"_s)); },
                   "<r><![CDATA[a]]&<\"\r\n>]]></r>\n" },
+        Written { "TextDeeperDownStaysOnTheLineOfItsParent",
+                  [](QDomDocument& d, QDomElement& r) {
+                      QDomElement child = d.createElement(u"a"_s);
+                      QDomElement first = d.createElement(u"b"_s);
+                      QDomElement second = d.createElement(u"c"_s);
+                      // Below the root the indent is not empty, so one before </b> or </c> would
+                      // be seen.
+                      first.appendChild(d.createTextNode(u"t"_s));
+                      second.appendChild(d.createTextNode(u"u"_s));
+                      child.appendChild(first);
+                      child.appendChild(second);
+                      r.appendChild(child);
+                  },
+                  "<r>\n <a>\n  <b>t</b>\n  <c>u</c>\n </a>\n</r>\n" },
+        Written { "ElementsAroundASectionDeeperDownShareItsLine",
+                  [](QDomDocument& d, QDomElement& r) {
+                      QDomElement child = d.createElement(u"a"_s);
+                      child.appendChild(d.createElement(u"b"_s));
+                      child.appendChild(d.createCDATASection(u"t"_s));
+                      child.appendChild(d.createElement(u"c"_s));
+                      r.appendChild(child);
+                  },
+                  "<r>\n <a>\n  <b/><![CDATA[t]]><c/>\n </a>\n</r>\n" },
         Written { "ElementBehindTextIsNotIndented",
                   [](QDomDocument& d, QDomElement& r) {
                       r.appendChild(d.createTextNode(u"t"_s));
@@ -244,6 +291,23 @@
                       r.appendChild(d.createProcessingInstruction(u"q"_s, QString()));
                   },
                   "<r>\n <a/>\n<?p x=\"<&\"?>\nt<?q ?>\n</r>\n" },
+        Written { "CommentDeeperDownIsIndentedLikeAnElement",
+                  [](QDomDocument& d, QDomElement& r) {
+                      QDomElement child = d.createElement(u"a"_s);
+                      child.appendChild(d.createComment(u"c"_s));
+                      child.appendChild(d.createElement(u"b"_s));
+                      r.appendChild(child);
+                  },
+                  "<r>\n <a>\n  <!--c-->\n  <b/>\n </a>\n</r>\n" },
+        Written { "InstructionDeeperDownIsNotIndentedEither",
+                  [](QDomDocument& d, QDomElement& r) {
+                      QDomElement child = d.createElement(u"a"_s);
+                      child.appendChild(d.createProcessingInstruction(u"p"_s, u"x"_s));
+                      // Only the instruction goes without its indent, b has its two blanks again.
+                      child.appendChild(d.createElement(u"b"_s));
+                      r.appendChild(child);
+                  },
+                  "<r>\n <a>\n<?p x?>\n  <b/>\n </a>\n</r>\n" },
         Written { "CommentsStandBesideTheRoot",
                   [](QDomDocument& d, QDomElement&) {
                       prepend(d, d.createComment(u"a"_s));
@@ -319,15 +383,34 @@
         expected += QString(level, u' ') + u"</e>\n"_s;
     }
 
-    QString text;
-    // The lambda captures text by reference. wait() returns only once the thread has finished, so
-    // text is complete before it is read, and the unique_ptr deletes a finished thread.
-    const std::unique_ptr<QThread> thread(QThread::create([&] { text = writeXml(document); }));
-    thread->setStackSize(256 * 1024); // toString needs some 6 MiB
-    thread->start();
-    thread->wait();
+    const QString text = writtenOnASmallStack(document);
 
     // Compared with == so that a failure prints the two sizes rather than megabytes of text.
+    EXPECT_TRUE(text == expected) << text.size() << " characters for " << expected.size();
+}
+
+// The same depth with a text as the first child of each element. All opening tags then share one
+// line, and the closing tags behind the innermost one are still indented by their level.
+TEST(WriteXmlDepth, IsNotForTheStackToDecideBehindTextEither)
+{
+    constexpr int depth = 3000;
+    QDomDocument document;
+    QDomElement parent = document.createElement(u"e"_s);
+    document.appendChild(parent);
+    parent.appendChild(document.createTextNode(u"t"_s));
+    for (int level = 1; level < depth; ++level) {
+        const QDomElement child = document.createElement(u"e"_s);
+        parent.appendChild(child);
+        parent = child;
+        parent.appendChild(document.createTextNode(u"t"_s));
+    }
+    QString expected = u"<e>t"_s.repeated(depth) + u"</e>\n"_s;
+    for (int level = depth - 2; level >= 0; --level) {
+        expected += QString(level, u' ') + u"</e>\n"_s;
+    }
+
+    const QString text = writtenOnASmallStack(document);
+
     EXPECT_TRUE(text == expected) << text.size() << " characters for " << expected.size();
 }
 
